The endpoint tests never exercise calls whose body is too large for one request, which clients send as staged pieces followed by a final request that runs them. That path carries the biggest saves, so a break in it should show up here. Please cover it on the real port, both with raw requests and through the forms' connection: a body over the limit that runs once staged, misnumbered pieces and wrong piece counts, the limit on bodies per session, signing out, a second server on the same database, and a stopped server. Existing checks stay as they are.

The file describes itself as covering two things: calls through the forms' connection, and malformed requests answered with a CallResult body. The server has a third way in. A body too large for one request is sent as numbered pieces to /preparo/<id>/<n>, and a final request with an empty body then names the staged body and its number of pieces in two headers. As the file's own description suggests, nothing here covers that route.

The `post` helper shows why it is awkward to test today. It takes a path and a body, attaches the session token as its only header, and always sends the content as application/json. The final request of a staged call needs X-Corpo-Preparado and X-Partes, and `post` has no way to pass them. A raw piece can be sent, but only labelled as JSON, which a fragment of a body is not.

I let `post` take optional headers and an optional content type, both with defaults. Calls that pass only a path and a body then send what they send now: the bearer token and application/json. The token is added to whatever headers the caller gives, so the staged requests belong to the same session as the rest of the test. A second raw client function would duplicate the transport error handling and the decoding that `post` already does.

On top of it I put two small helpers. `stage` sends one piece and `runStaged` sends the final request. Both return the status together with the decoded result, because the refusal cases need both values. They keep the URL and header spelling in one place, so the tests read as sequences of pieces rather than as string building.

The main raw case needs a valid call whose body is over the limit. A very long argument would do for size, but the method might refuse it for its length, and the test would then prove little. JSON allows blanks between values, so I put 5000 blanks after the first argument of GetServClie. The opening text has 8 bytes and the closing text has 16, so the body has 5024 bytes, more than the 4096 that the fixture's options allow, and it still means the same three arguments.

Sent whole, that body must get status 413. Under the present helper that is the only answer a raw request can obtain for it, since the headers for the other route cannot be given. With the new helpers, bytes 0 to 2999 go as piece 0 and the remaining 2024 bytes as piece 1, each within the limit. The store must then hold one body of 5024 bytes. The final request with a count of 2 must answer 200 with two rows, and the store must be empty afterwards.

Looking into `server_.stagedBodies()` is worthwhile because the HTTP answers alone do not show whether anything is left behind. AppServer exposes that store publicly, and its count and byte total are part of its interface. An answer with the right rows and a body still held afterwards would be a leak, which the count reveals.

The refusals all come down to one rule: a refused piece or final request leaves nothing staged. I pin a piece 1 whose body was never started, a piece 2 that follows piece 0, a final request that claims two pieces where one was sent, and a final request for the body which that claim has just discarded. For example, after piece 0 carrying ["0001"], a count of 2 must fail and leave the count of held bodies at zero, so a later request with the correct count of 1 fails too.

For these refusals I check that the status is at least 400 and that the result is failed, not an exact code or text. StagedBodyError carries the status to answer with, but the interface does not fix which one applies to which refusal. Guessing a code would make the test depend on a detail I would still have to check. The property that matters is that nothing half sent can run, and the empty store expresses it directly.

A session may keep two staged bodies by default, and a third takes the place of the least recently used. Staging a, b and c in that order must therefore leave two. Running a must fail and running b must succeed, which leaves only c. Signing out through rdmSessao must then bring the count to zero. This covers the cleanup an operator triggers without finishing the call, and it keeps the order of replacement from changing unnoticed.

The raw tests do not show that the connection cuts a body correctly. Its normal piece is 16 MiB, too large for a quick test, but `setPieceBytes` allows a tiny one. With 8 bytes, the ordinary ProUpVrPrFixAut call goes through the same path. I send it with "S" and then read the row whole on another connection, so the check is on what was stored and not only on the status of the write.

That success alone could also come from a connection that ignores the piece size. To rule that out, the same test starts a server whose staged bodies may total 10 bytes. The GetServClie body has 19 bytes, so sent whole it succeeds there. In pieces of 8, the second piece would bring the total to 16 and must be refused. The call succeeding whole and failing in pieces on one server shows that pieces are really used, and the held bytes must be zero after the failure.

Two existing tests gain a few lines. The test with two servers already writes through one and reads through the other, so a read in pieces through the second server must give rows equal to the first server's whole read. I compare the row vectors inside `EXPECT_TRUE`, so gtest does not have to print variants that may hold no value. In the stop test, a piece size of 4 makes the 8-byte body ["0001"] larger than one piece, and the call must still end as a failed result once the server has stopped.

What I leave alone is the idle time after which a staged body is dropped, because testing it over HTTP would mean waiting or depending on timing. The two standard headers for `std::string` and `std::pair` are included directly, since the helpers lean on both. The opening comment also has to name the staged calls, or it would describe only part of what the tests cover.

@@ -1,7 +1,11 @@
-// The HTTP endpoint on a real loopback port: calls through the forms' connection, and every
-// malformed request answered with a CallResult body while the server goes on serving.
+// The HTTP endpoint on a real loopback port: calls through the forms' connection, calls staged in
+// pieces because their body is too large for one request, and every malformed request answered
+// with a CallResult body while the server goes on serving.
 #include <gtest/gtest.h>
 #include <httplib.h>
+
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -41,18 +45,33 @@
   }
 
   // A raw POST, answered with the status and the decoded CallResult.
-  std::pair<int, packet::CallResult> post(const std::string& path, const std::string& body) {
+  std::pair<int, packet::CallResult> post(const std::string& path, const std::string& body,
+                                          httplib::Headers headers = {},
+                                          const char* contentType = "application/json") {
     // Bypasses TNetConnection so that bodies the connection would never build can still be sent,
     // with the session token attached by hand.
     httplib::Client client("127.0.0.1", port_);
-    const auto response = client.Post(path.c_str(), {{"Authorization", "Bearer " + token_}}, body,
-                                      "application/json");
+    headers.emplace("Authorization", "Bearer " + token_);
+    const auto response = client.Post(path.c_str(), headers, body, contentType);
     // A missing response reports the transport error and returns status 0 with an empty result.
     if (!response) {
       ADD_FAILURE() << "no answer: " << httplib::to_string(response.error());
       return {0, {}};
     }
     return {response->status, packet::callResultFromJson(nlohmann::json::parse(response->body))};
+  }
+
+  // Sends piece `index` of the staged body `id`.
+  std::pair<int, packet::CallResult> stage(const std::string& id, size_t index,
+                                           const std::string& piece) {
+    return post("/preparo/" + id + "/" + std::to_string(index), piece, {},
+                "application/octet-stream");
+  }
+
+  // The final request: runs the method at `path` on the body `id`, said to have `pieces` pieces.
+  std::pair<int, packet::CallResult> runStaged(const std::string& path, const std::string& id,
+                                               size_t pieces) {
+    return post(path, "", {{"X-Corpo-Preparado", id}, {"X-Partes", std::to_string(pieces)}});
   }
 
   void expectStillServing() {
@@ -90,6 +109,31 @@
   const auto types = costs.call("GetListaTipoCusto", {});
   ASSERT_TRUE(types.ok) << types.message;
   EXPECT_EQ(types.packet->rows.size(), 2u);
+}
+
+// A tiny piece size sends an ordinary call down the path of the large ones.
+TEST_F(HttpEndpointTest, TheConnectionSendsALongBodyInPieces) {
+  auto net = connection();
+  net.setPieceBytes(8);
+  ASSERT_TRUE(net.call("ProUpVrPrFixAut", {"0001", "00001", "C1", "S"}).ok);
+  auto whole = connection();
+  const auto rows = whole.call("GetServClie", {"0001", "00001", ""});
+  ASSERT_TRUE(rows.ok) << rows.message;
+  EXPECT_EQ(text(field(*rows.packet, 1, "IDVRPRFIXAUT")), "S");
+  EXPECT_EQ(server_.stagedBodies().count(), 0u);
+
+  // This server has room for one piece but not for two, so the call it answers whole fails in
+  // pieces.
+  auto options = smallBodies();
+  options.stagedBodies.totalBytes = 10;
+  AppServer narrow(database_.path(), options);
+  host::TNetConnection other("rdmClientesServico");
+  other.setPort(narrow.start());
+  other.connect();
+  EXPECT_TRUE(other.call("GetServClie", {"0001", "00001", ""}).ok);
+  other.setPieceBytes(8);
+  EXPECT_FALSE(other.call("GetServClie", {"0001", "00001", ""}).ok);
+  EXPECT_EQ(narrow.stagedBodies().heldBytes(), 0u);
 }
 
 // Status codes separate request failures (400 for unparsable or wrongly shaped bodies, 404 for
@@ -129,6 +173,60 @@
   expectStillServing();
 }
 
+TEST_F(HttpEndpointTest, ABodyOverTheLimitRunsOnceStagedInPieces) {
+  const std::string path = "/rdmClientesServico/GetServClie";
+  // Blanks between two arguments take the body past the 4096 bytes of smallBodies() and leave the
+  // call valid.
+  const std::string body = R"(["0001",)" + std::string(5000, ' ') + R"("00001", "JOSE"])";
+  EXPECT_EQ(post(path, body).first, 413);
+
+  EXPECT_TRUE(stage("corpo-1", 0, body.substr(0, 3000)).second.ok);
+  EXPECT_TRUE(stage("corpo-1", 1, body.substr(3000)).second.ok);
+  EXPECT_EQ(server_.stagedBodies().count(), 1u);
+  EXPECT_EQ(server_.stagedBodies().heldBytes(), body.size());
+
+  const auto [code, result] = runStaged(path, "corpo-1", 2);
+  EXPECT_EQ(code, 200);
+  ASSERT_TRUE(result.ok) << result.message;
+  ASSERT_TRUE(result.packet.has_value());
+  EXPECT_EQ(result.packet->rows.size(), 2u);
+  EXPECT_EQ(server_.stagedBodies().count(), 0u);
+}
+
+TEST_F(HttpEndpointTest, ARefusedPieceOrFinalRequestKeepsNothingStaged) {
+  const std::string path = "/rdmClientesServico/GetParamFilial";
+  const auto expectRefused = [&](const std::pair<int, packet::CallResult>& answer,
+                                 const char* what) {
+    EXPECT_GE(answer.first, 400) << what;
+    EXPECT_FALSE(answer.second.ok) << what;
+    EXPECT_EQ(server_.stagedBodies().count(), 0u) << what;
+  };
+  expectRefused(stage("corpo", 1, "x"), "piece 1 of a body never started");
+  EXPECT_TRUE(stage("corpo", 0, R"(["0001")").second.ok);
+  expectRefused(stage("corpo", 2, "]"), "piece 2 right after piece 0");
+  EXPECT_TRUE(stage("corpo", 0, R"(["0001"])").second.ok);
+  expectRefused(runStaged(path, "corpo", 2), "one piece said to be two");
+  expectRefused(runStaged(path, "corpo", 1), "a body already discarded");
+
+  expectStillServing();
+}
+
+TEST_F(HttpEndpointTest, ASessionKeepsTwoStagedBodiesUntilItSignsOut) {
+  const std::string path = "/rdmClientesServico/GetParamFilial";
+  for (const char* id : {"a", "b", "c"}) {
+    EXPECT_TRUE(stage(id, 0, R"(["0001"])").second.ok) << id;
+  }
+  // The third body took the place of the least recently used one.
+  EXPECT_EQ(server_.stagedBodies().count(), 2u);
+  EXPECT_FALSE(runStaged(path, "a", 1).second.ok);
+  EXPECT_TRUE(runStaged(path, "b", 1).second.ok);
+  EXPECT_EQ(server_.stagedBodies().count(), 1u);
+
+  auto session = connection("rdmSessao");
+  ASSERT_TRUE(session.call("Logout", {}).ok);
+  EXPECT_EQ(server_.stagedBodies().count(), 0u);
+}
+
 TEST_F(HttpEndpointTest, TwoServersShareOneDatabaseFile) {
   // The second server uses default options and listens on its own port; a write through it must be
   // visible to the first.
@@ -141,6 +239,11 @@
   const auto rows = net.call("GetServClie", {"0001", "00001", ""});
   ASSERT_TRUE(rows.ok);
   EXPECT_EQ(text(field(*rows.packet, 1, "IDVRPRFIXAUT")), "S");
+  // The second server answers the same read sent in pieces with the same rows.
+  other.setPieceBytes(8);
+  const auto inPieces = other.call("GetServClie", {"0001", "00001", ""});
+  ASSERT_TRUE(inPieces.ok) << inPieces.message;
+  EXPECT_TRUE(inPieces.packet->rows == rows.packet->rows);
 }
 
 TEST_F(HttpEndpointTest, StopEndsServingAndIsIdempotent) {
@@ -150,6 +253,9 @@
   server_.stop();
   const auto result = net.call("GetParamFilial", {"0001"});
   EXPECT_FALSE(result.ok);
+  // A call sent in pieces also ends as a failed result.
+  net.setPieceBytes(4);
+  EXPECT_FALSE(net.call("GetParamFilial", {"0001"}).ok);
   // 256 is not a valid octet, so binding must fail with std::runtime_error.
   EXPECT_THROW(AppServer(database_.path()).start("256.0.0.1", 0), std::runtime_error);
 }
